When a message box shows an error or a warning, its user often has to pass the words on to somebody else. Our boxes do nothing of their own to help: their key handling deals with Esc alone, so the words get retyped or copied piecemeal. Pressing the platform's copy key in a message box should put the whole box on the clipboard as plain text: the caption if there is one, the message as it reads on screen, and the button labels in their on-screen order. If the user has selected part of the message and the message has the focus, the key should still copy just that part. Esc, the close box and the answers stay as they are.

`Box` is the `QMessageBox` subclass behind the program's message boxes, and it exists to control what keys and the close box do. Its `keyPressEvent` checks for one thing, `QKeySequence::Cancel` on a box that is not `escapable_`, and hands every other key to `QMessageBox::keyPressEvent`. The copy key therefore gets whatever Qt gives it. As far as I remember, Qt copies a box's text by itself only on Windows, which is still to be checked, so on Linux the key probably does nothing when a button has the focus.

This matters because message boxes carry the texts that people need to quote. The print window, for instance, reports its failures through `RunMessageBox` with its own title as the caption. The caption says which window complained and the buttons say what the user was asked, so I want all three parts on the clipboard and not just the message.

`Box` is the right place for this. Copying is another key that a box answers, `keyPressEvent` is already overridden there, and callers need no new argument. Asking each caller to offer copying would spread the same work over several windows. A visible Copy button would be worse, because it would add a button that is not an answer to a box whose buttons are exactly its answers.

I also considered making the message selectable by keyboard and leaving the copying to the label. That would give the user the message without the caption or the buttons, and it would take a select-all first. It would probably also bring the label into the tab order between the buttons, which changes how the box is operated. A single key that copies everything is simpler to use and leaves the focus order alone.

The text itself comes from a small function, `BoxAsText`, which joins the parts with a blank line between them. An empty caption is left out, so the result does not begin with blank lines. That case is real, because the file dialogs pass an empty caption when they have no dialog to take a title from. The buttons go on one line, each label in square brackets, so that they cannot be mistaken for part of the message.

Button order needs some care. `QMessageBox::buttons()` probably groups buttons by role, so an Abort, Retry, Ignore box could come out in an order that nobody saw. The style also arranges the row differently from one platform to another. I therefore sort the buttons by their `x()` position, which gives the order on screen. The sort is stable, so if a style stacked the buttons in a column, with equal positions, they would keep the order that Qt returns.

Labels contain access key marks: Qt's Yes button probably has the text "&Yes". `ShownLabel` drops a single ampersand and keeps the character after it, so "&&" becomes one ampersand. An ampersand at the very end of a label has nothing to mark and is kept. The message has a similar problem, since `QMessageBox` by default treats text that looks like HTML as rich text. `ShownText` asks `Qt::mightBeRichText` and converts such a message to plain text, while any other message passes through unchanged.

Focus is the less obvious part. Some styles let the user select the message with the mouse, and clicking it then gives the label the focus. A label in that state probably accepts the copy key even when nothing is selected, so the key would never reach `Box::keyPressEvent`, and one stray click would make the feature stop working. For that reason `Box` installs itself as an event filter on its labels when it is constructed. The filter takes the copy key only when the label has no selected text. With a selection, the event goes on to the label, which copies the selected part.

As an example, take a box with the caption "Check kit data", the message "Load the kit again?" and the buttons "&Yes" and "&No", with Yes on the left. Under the present code, Ctrl+C on a focused button passes the Esc check and goes straight to `QMessageBox::keyPressEvent`, with nothing from us on the clipboard. With the change, the clipboard holds "Check kit data", a blank line, "Load the kit again?", a blank line, and "[Yes] [No]". If the caption is empty, the text starts directly with "Load the kit again?".

As a second example, take the message "<b>No data</b> in the sweep". It looks like HTML, so the box shows the words with "No data" in bold. Copying `text()` as it stands would put the tags on the clipboard. After the conversion, the copied message reads "No data in the sweep", which is what the user sees.

The rest of the key handling keeps its meaning. The check for Esc still comes first, so a box that cannot be escaped goes on swallowing it, and the copy branch returns without pressing a button or closing the box. Keys other than copy still reach Qt's handler, and `closeEvent` behaves as it does now. The one difference on a platform where Qt already answers the copy key is that our layout of the text replaces Qt's, which gives the same text form everywhere.

A test should show a box with a caption and two buttons, send the copy key and compare the whole clipboard text, then check that the box is still open. Further cases should cover an empty caption, a message with tags, and an Abort, Retry, Ignore box whose labels must follow the positions of its buttons. Where the style allows selection, one case should focus the message with nothing selected and expect the full text, and another should select a word and expect only that word. Esc on a box that cannot be escaped is worth repeating afterwards, since it shares the same handler.

@@ -4,13 +4,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -84,13 +89,53 @@
     return QMessageBox::NoIcon;
 }
 
+// A box's message as it reads on the screen: QMessageBox lays out as rich
+// text what looks like HTML.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's label without the mark of its access key: "&Yes" reads "Yes",
+// and a doubled ampersand stands for one.
+QString ShownLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString shown;
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&') && it + 1 != label.cend()) ++it;
+        shown += *it;
+    }
+    return shown;
+}
+
+// All that a box says, as plain text: its caption (if any), its message and
+// its buttons in the order they stand on the screen, a blank line between.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << ShownText(box.text());
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << QStringLiteral("[%1]").arg(ShownLabel(*button));
+    parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Qt lets Esc pick a button of its own (Abort, No) when a box has no
 // Cancel; a box without an escape answer keeps Esc and its close box to
 // itself.
 class Box final : public QMessageBox {
 public:
     Box(Icon icon, const QString& caption, const QString& text, QWidget* parent, bool escapable)
-        : QMessageBox(icon, caption, text, NoButton, parent), escapable_(escapable) {}
+        : QMessageBox(icon, caption, text, NoButton, parent), escapable_(escapable) {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -98,6 +143,11 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            CopyAll();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -107,8 +157,24 @@
         }
         QMessageBox::closeEvent(e);
     }
+    // A label with the focus (a click on the message, where the style lets
+    // it be selected) would keep the copy key to itself: it does so only
+    // while it has a selection to copy.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText() &&
+                static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+                CopyAll();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
 
 private:
+    void CopyAll() const { QApplication::clipboard()->setText(BoxAsText(*this)); }
+
     bool escapable_;
 };
 
